Cover listings that run over more than one page in the print tests. The tests that read printed text back look only at listings short enough for a single page, so a record lost, repeated or misplaced at a page break would go unnoticed. The text reader also leaves the page-break character in front of the first line of each later page. We want a listing of several pages checked for every record, once and in order, for evenly filled pages, and for a second copy that matches the first. A heading-only file should be confirmed to take one page.

The header of the listing printer promises that each copy holds four blank lines, the heading, a rule and the records, with new pages as they fill. The last part of that promise is the one most easily broken by an error of one line, because a page break is where a loop can drop the line that did not fit or print it twice. The tests I am touching do print longer listings, but one watches the window caption and the other cancels the job. Neither compares the records on the pages.

The reader itself is the first obstacle. `pdfLines` splits the whole output of `pdftotext` at line feeds and strips blanks and form feeds with the pattern `[ \f]+$`, which matches only at the end of a line. `pdftotext` writes its form feed after the last line feed of a page, so that character ends up at the start of the next page's first line. On a one-page file the form feed stands alone on the final line, is stripped, and the empty line is then removed, so nothing looks wrong.

A small example shows the difference. Suppose one page ends with record 84 and the next holds only record 85, so the text reads as record 84, a line feed, a form feed, record 85, a line feed and a form feed. Today `pdfLines` returns two strings, and the second starts with `\f` before its leading blanks, so it does not equal the expected line. With the text split at form feeds first, the pages are one list holding record 84 and one list holding record 85, both clean.

Widening the pattern so that it also strips form feeds at the start of a line would be the smallest repair, but it would throw away the one piece of information that says where a page ends. I want to know how many pages there are and how many lines each one holds. So I put the reading into `pdfPages`, which returns one list of lines per page, and let `pdfLines` join those lists. Callers of `pdfLines` keep the flat list they compare today.

Splitting at form feeds leaves one empty text after the last of them, and that is not a page. `pdfPages` therefore drops a single empty entry at the end, and only one. If the printer added a blank page after the listing, that page would still be counted, which is what I want a test to notice. When the tool gives no text at all, the split yields one empty string, the entry is dropped, and both helpers return an empty list, as `pdfLines` does now.

For the new test I need enough records for at least two full pages between the first page and the last. The comment on the cancel test puts a 320,000-line file at about 3,600 pages, which is roughly 89 lines a page. With 400 records, the heading, the rule and the four blank lines, a copy has 406 lines, so it probably takes five pages. I only require four, because the exact count depends on the default paper size, which can differ between machines.

The page sizes are worth pinning down too. The second and third pages are both full, so they must hold the same number of lines. The first page must show fewer, because its four blank lines leave nothing in the extracted text, and the last page can hold at most as many as a full one. I could demand a fixed number of lines per page, but that would tie the test to one paper size without making the check of the page breaks any stronger.

The main check compares the whole listing: the heading, the rule, then records 1 to 400 in order. That single comparison catches a dropped record, a repeated one, a swapped pair and a heading that reappears on a later page. The header describes the heading as part of the copy, not of each page, so expecting it once follows from what is documented. If record 85 were lost at a break, the printed list would have 401 entries instead of 402, and record 86 would stand where 85 is expected.

I compare these lines after `simplified()`, which trims them and reduces each run of blanks to one. The exact columns of the heading and of one-digit records are already compared elsewhere in these tests, and here the numbers grow to three digits. `pdftotext` works out columns from positions on the page, so a rounding difference in the leading blanks could fail a test that is about page breaks. The words and their order are what matters here, and they survive the simplification.

The new test prints two copies, since the header says each copy is a document of its own. The second file must have the same pages as the first, not just the same text, so I compare the two results of `pdfPages` directly. I use `QVERIFY` with `==` there because a failure message would have to render a list of lists, and the detailed comparison of the first copy already says which line is wrong.

The rows for this test are the same numbered records that the caption test and the cancel test each build in their own loop. A third copy of that loop would be one more place to keep in step, so I move it into `numberedRows`, which takes the count. The two existing tests still get 2500 and 30000 records with identical bytes, so `print` receives the same input and their checks are untouched.

Finally, the heading-only case should state that it takes exactly one page. Its present comparison of the heading and the rule would still pass if a blank page followed them, because trailing blanks and form feeds are stripped and empty lines at the end are removed. With `pdfPages`, that extra page would make the count 2 and fail the check. The production code needs no change for any of this, and the comment at the top of the tests should mention that the text is now read page by page.

@@ -1,5 +1,5 @@
 // The printed listing of a saved file: its line layout, and what reaches
-// paper, printed to PDF and read back character by character.
+// paper, printed to PDF and read back page by page on its character grid.
 
 #include "recording/listing_text.h"
 #include "recording/ui/file_list_window.h"
@@ -42,18 +42,41 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// The text on its character grid (8 pt DejaVu Sans Mono is 4.8164 pt a
-// character), less the blanks and form feeds pdftotext pads lines with.
-QStringList pdfLines(const QString& path) {
+// The lines of each page on its character grid (8 pt DejaVu Sans Mono is
+// 4.8164 pt a character), less the blanks pdftotext pads lines with.
+QList<QStringList> pdfPages(const QString& path) {
     // The font's character width given to -fixed puts each character in its own column, so the
     // blanks of right-aligned fields survive.
-    QStringList lines = pdftotext({QStringLiteral("-fixed"), QStringLiteral("4.8164")}, path)
-                            .split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line.remove(QRegularExpression(QStringLiteral("[ \f]+$")));
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QString text = pdftotext({QStringLiteral("-fixed"), QStringLiteral("4.8164")}, path);
+    QList<QStringList> pages;
+    for (const QString& pageText : text.split(QLatin1Char('\f'))) {
+        QStringList lines = pageText.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line.remove(QRegularExpression(QStringLiteral(" +$")));
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        pages.append(lines);
+    }
+    // The form feed that ends the last page leaves an empty text behind it, which is no page.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The lines of all pages, one page after the other.
+QStringList pdfLines(const QString& path) {
+    QStringList lines;
+    for (const QStringList& page : pdfPages(path))
+        lines += page;
     return lines;
+}
+
+// `count` records numbered from 1, alike in every other cell.
+QList<QByteArray> numberedRows(int count) {
+    QList<QByteArray> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QByteArray::number(i) + "\t2026/12/06 14:10:19\t23.4\tOver\t- - -\t-12.5";
+    return rows;
 }
 
 // How many line heights below the top edge the first text sits.
@@ -176,11 +199,38 @@
         print({}, 1);
         const QStringList lines = pdfLines(m_dir.filePath(QStringLiteral("listing.pdf")));
         QCOMPARE(lines, QStringList({kHeadingLine, kRule}));
+        // No blank page follows them.
+        QCOMPARE(pdfPages(m_dir.filePath(QStringLiteral("listing.pdf"))).size(), 1);
         // The blank lines above it print nothing pdftotext could show.
         const double blankLines =
             linesAboveFirstText(m_dir.filePath(QStringLiteral("listing.pdf")));
         // The first text sits four line heights down, within 0.2 of a line.
         QVERIFY2(qAbs(blankLines - 4) < 0.2, qPrintable(QString::number(blankLines)));
+    }
+
+    void aListingOfSeveralPagesPrintsEveryRecordOnceAndInOrder() {
+        constexpr int kRecords = 400;
+        print(numberedRows(kRecords), 2);
+        const QString pdf = m_dir.filePath(QStringLiteral("listing.pdf"));
+        const QList<QStringList> pages = pdfPages(pdf);
+        // At least two full pages lie between the first and the last. The first shows fewer lines
+        // than they do, because of the blank lines above the heading.
+        QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
+        QCOMPARE(pages[2].size(), pages[1].size());
+        QVERIFY(pages.first().size() < pages[1].size());
+        QVERIFY(pages.last().size() <= pages[1].size());
+        // The heading and the rule come once, then the records across all page breaks. Only the
+        // words are compared; the tests above check the columns.
+        QStringList expected{kHeadingLine.simplified(), kRule.simplified()};
+        for (int i = 1; i <= kRecords; ++i)
+            expected << QString::number(i) +
+                            QStringLiteral(" 2026/12/06 14:10:19 23.4 Over - - - -12.5");
+        QStringList printed;
+        for (const QString& line : pdfLines(pdf))
+            printed << line.simplified();
+        QCOMPARE(printed, expected);
+        // The second copy has the same pages.
+        QVERIFY(pdfPages(m_dir.filePath(QStringLiteral("listing-2.pdf"))) == pages);
     }
 
     void eachCopyIsADocumentOfItsOwn() {
@@ -198,12 +248,9 @@
 
     // Issue 8: the progress caption, with its leading space, was never checked.
     void theCaptionCountsTheRowsPrintedThenComesBack() {
-        QList<QByteArray> rows;
+        QStringList captions;
         // 2,500 records give the caption room to show a progress count.
-        for (int i = 1; i <= 2500; ++i)
-            rows << QByteArray::number(i) + "\t2026/12/06 14:10:19\t23.4\tOver\t- - -\t-12.5";
-        QStringList captions;
-        print(rows, 1, true, &captions);
+        print(numberedRows(2500), 1, true, &captions);
         QVERIFY2(captions.contains(QStringLiteral("1000 Completed")),
                  qPrintable(captions.join('|')));
         QCOMPARE(captions.last(), QStringLiteral("Saved File"));
@@ -211,9 +258,7 @@
 
     // Issue 20: a 320,000-line file is about 3,600 pages; the user can stop it.
     void aLongPrintCanBeCancelledAndLeavesNoHalfFile() {
-        QList<QByteArray> rows;
-        for (int i = 1; i <= 30000; ++i)
-            rows << QByteArray::number(i) + "\t2026/12/06 14:10:19\t23.4\tOver\t- - -\t-12.5";
+        const QList<QByteArray> rows = numberedRows(30000);
         int maximum = 0;
         QTimer canceller;
         // A zero-interval timer fires whenever the event loop runs, which during printing is
